The tile page tests use only square tiles, so a page that confuses a tile's width with its height passes. They also look at few pixels: one pixel of a tile put into a freed slot, and the four corners of a streamed tile. A damaged border, interior or neighbour goes unnoticed there.

Please have these checks compare the tile's whole slot, border included, and cover wide and tall tiles, the limit on a page's side, and how long an emptied page lives. Where each tile has its own surface, check that surface's size. Keep what is checked today.

The tests of the shared tile pages rest on a claim about pixels: each tile sits in a slot with a border one pixel wide, and the border repeats the tile's own edge. Only one place compares a full slot today, the loop over the 4 by 4 slot of tile b, and it does so through a table written for tiles of 2 by 2 pixels. The other checks look at much less.

The test of the freed slot reads a single pixel, the one at freed.left and freed.top. A new tile whose first pixel is right but whose second row or border is wrong passes. The test also says nothing about the tiles that were on the page before, although writing into a hole between used slots is where a wrong offset would damage a neighbour.

The streamed check has a similar gap. Its loops step by 7, so they compare the pixels at 0 and 7 in each direction, four of the 64 in a tile. Pixel (3, 4), which starts at byte 105 of the tile, is never compared, and neither is the border. When onPages is false the loops compute the expected bytes and then continue, so beyond the source width they check nothing about the surface.

The square shape hides one more kind of mistake. Take a tile whose bytes count up from 50. If the page code used the height as the row length, a 2 by 2 tile would give the same bytes either way. For a tile 3 wide and 2 high, pixel (0, 1) starts at byte 9, so its bytes are 59, 60, 61 and its colour is 0xff3d3c3b. With the height as the row length it would start at byte 6 and give 0xff3a3938. The present 2 by 2 tiles cannot tell the two apart, while a 3 by 2 tile can.

I therefore want one check that takes a surface, a source rectangle, the tile's bytes and the tile's size, and compares the whole slot. ExpectFramed walks from -1 to width and from -1 to height, and clamps each coordinate into the tile to find the nearest pixel. Inside the tile the clamp changes nothing, so the same expression covers both the interior and the border. For a 2 by 2 tile it visits the same 16 pixels as the present loop with its nearest table.

The alternative is to copy the loop into each test with a larger table. That would work for one more shape, but the streamed tiles are 8 by 8 and the largest tile is over 2000 pixels wide, so a table per shape makes no sense. Taking a surface and a rectangle instead of an image record also lets recorded draws use the same check, because a draw carries exactly those two things. PagePixel changes its parameter for the same reason.

A check that derives its expectations can be wrong in the same way as the code it tests. To guard against that I keep one literal in the first test. Slot pixel (3, 0) of tile b lies at page position (7, 0) and must repeat tile pixel (1, 0), whose bytes are 103 to 105, so the value is 0xff696867. The explicit source rectangles of that test stay as well.

Before reading pixels, ExpectFramed has to make sure that the slot lies on the page. A wrong source rectangle would otherwise send the test itself outside the vector of pixels. So it first asserts that the rectangle has the tile's size, that left and top are at least 1, and that the far border is still inside the surface. These are fatal assertions, so a bad rectangle ends the comparison with a readable failure.

For the shapes I fill a page of 2 by 2 slots with four different tiles and compare them only after the last one is stored. Comparing after each Add would miss a later tile that writes over an earlier one. With tiles of 3 by 2 pixels a slot is 5 by 4 and the page 10 by 8, and with tiles of 2 by 3 the page is 8 by 10. The four tiles start at 0, 50, 100 and 150, and 18 bytes each keep their values apart. The byte generator gets a width and a height that default to 2, so the existing calls keep their meaning. It moves above the fixture because the page filler uses it there.

The limit on a page's side also deserves both directions. CMapTilePages promises room for the tiles wanted, or fewer when kMaxPageSide bounds them. With 100 tiles wanted, a side would need 10 slots, but slots of 256 pixels fit only 8 times into 2048, so I expect 64 slots for a tile 254 wide and likewise for one 254 high. The refusal test gains the tall counterpart of its wide tile. Both refusals hand over only 12 bytes, so they still depend on the tile being rejected before its pixels are read.

Next to that refusal belongs the largest tile that is accepted. A tile of kMaxPageSide - 2 pixels plus its border is exactly as wide as a page, so a page has one slot and its surface is 2048 wide. Together with the refusal of a tile one pixel wider, this fixes the comparison at its exact boundary. The tile has real data of its full size here, because its pixels are read this time.

The life of a page is the last gap. The class says that pages stay until Clear, and the existing freed-slot test does not empty a page completely. I remove both images, release both slots, and expect no tiles but still one page. Then I ask the manager to release unused surfaces and still expect one surface, because the page itself holds it. After Clear and another release there must be none. I call ReleaseUnusedSurfaces explicitly, because whether Clear does that itself is not promised, and the test should not depend on it. A tile added afterwards has to open a fresh page and be stored correctly.

In the streamed fixture I build the 192 bytes of each drawn tile with MapFileTest::TileByte and hand them to the same check, so all 64 pixels and the border around them are compared. This covers the first view and also the view drawn after the evictions, where slots have been taken again. For the display that cannot write part of a surface, the recording surface stores no picture, so pixels remain out of reach. Its size is known, though, and must be the tile's 8 by 8, with no border.

The expectations come from what the classes state about themselves and from arithmetic on the tile sizes. The slot count of 64 is the one that leans most on wording, but filling the side as far as the limit allows is probably the only sensible reading of it. Failures name the tile through SCOPED_TRACE and the position inside the slot, so a wrong border can be told from a wrong interior without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Adds small tiles of known bytes to shared page surfaces and compares the stored pixels and
- * source rectangles with values worked out by hand. The base fixture puts a recording display
+ * source rectangles with values worked out by hand. A tile on a page is compared over its whole
+ * slot, border included. The base fixture puts a recording display
  * under a graphics manager. The pages are not handed this manager, yet the tests look their images
  * up in it by name and set. The derived fixture writes a streamed map file into a scratch folder,
  * lets the map load and draw its tiles, and pairs the recorded draws with the map's draw list.
@@ -9,6 +10,7 @@
  */
 #include "game/map/MapTilePages.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,6 +32,16 @@
 // 0xAARRGGBB of a tile byte triple (blue, green, red).
 uint32_t Opaque(const uint8_t* c) { return 0xff000000u | (uint32_t{c[2]} << 16) | (uint32_t{c[1]} << 8) | c[0]; }
 
+// A tile of width by height pixels of three bytes, the bytes counting up from `first` and going on
+// at 0 after 255. Tile(100) ends with the bytes 109, 110, 111, which Opaque turns into 0xff6f6e6d
+// for pixel (1, 1).
+std::vector<uint8_t> Tile(uint8_t first, int32_t width = 2, int32_t height = 2)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 3);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
 class MapTilePagesTest : public ::testing::Test {
 protected:
     // The display is declared before the manager, so it exists when the manager is given its
@@ -42,27 +54,59 @@
         graphics.SetDisplay(nullptr);
     }
     const ImageRecord* Image(const std::string& name) const { return graphics.FindImage(name, "tiles"); }
-    uint32_t PagePixel(const ImageRecord* image, int32_t x, int32_t y) const
+    uint32_t PagePixel(const VyLib::CSurface* surface, int32_t x, int32_t y) const
     {
         // The cast holds as long as the recording display makes its surfaces as MemorySurface.
         // Pixels are stored row by row, so (x, y) is at y * width + x.
-        const auto* page = static_cast<const TestSupport::MemorySurface*>(image->surface.get());
+        const auto* page = static_cast<const TestSupport::MemorySurface*>(surface);
         return page->pixels[static_cast<size_t>(y) * page->GetWidth() + x];
+    }
+    // Compares the whole slot of a stored tile: the tile's own pixels inside `source`, and around
+    // them a border one pixel wide that repeats the tile's nearest pixel.
+    void ExpectFramed(const VyLib::CSurface* surface, const VyLib::IntRect& source, const std::vector<uint8_t>& tile,
+                      int32_t width, int32_t height, const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(VyLib::IntRect(source.left, source.top, source.left + width, source.top + height), source);
+        // The slot has to lie on the page, or the loop would read outside the pixels.
+        ASSERT_GE(source.left, 1);
+        ASSERT_GE(source.top, 1);
+        ASSERT_LT(source.left + width, surface->GetWidth());
+        ASSERT_LT(source.top + height, surface->GetHeight());
+        // Clamping leaves a position inside the tile as it is and moves one in the border to the
+        // nearest tile pixel.
+        for (int32_t y = -1; y <= height; ++y)
+            for (int32_t x = -1; x <= width; ++x) {
+                const int32_t nearest = std::clamp(y, 0, height - 1) * width + std::clamp(x, 0, width - 1);
+                EXPECT_EQ(Opaque(&tile[nearest * 3]), PagePixel(surface, source.left + x, source.top + y))
+                    << x << "," << y;
+            }
+    }
+    void ExpectTile(const std::string& name, const std::vector<uint8_t>& tile, int32_t width, int32_t height) const
+    {
+        const ImageRecord* image = Image(name);
+        ASSERT_TRUE(image != nullptr) << name;
+        ExpectFramed(image->surface.get(), image->source, tile, width, height, name);
+    }
+    // Fills a page of 2 by 2 slots with four different tiles. They are compared once all are
+    // stored, so a tile written over a neighbour shows.
+    void ExpectFullPage(int32_t width, int32_t height)
+    {
+        CMapTilePages pages("m", width, height, 4);
+        const std::string names[4] = {"t0", "t1", "t2", "t3"};
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(pages.Add(Tile(static_cast<uint8_t>(i * 50), width, height).data(), names[i], "tiles"));
+        EXPECT_EQ(1u, pages.GetPageCount());
+        for (int i = 0; i < 4; ++i)
+            ExpectTile(names[i], Tile(static_cast<uint8_t>(i * 50), width, height), width, height);
+        ASSERT_TRUE(Image("t0") != nullptr);
+        EXPECT_EQ(2 * (width + 2), Image("t0")->surface->GetWidth());
+        EXPECT_EQ(2 * (height + 2), Image("t0")->surface->GetHeight());
     }
 
     TestSupport::RecordingDisplay display;
     CGraphicsManager graphics{NoTick};
 };
-
-// Two tiles of 2 by 2 pixels, their bytes counting up from 0 and from 100.
-std::vector<uint8_t> Tile(uint8_t first)
-{
-    // Four pixels of three bytes. Tile(100) ends with the bytes 109, 110, 111, which Opaque turns
-    // into 0xff6f6e6d for pixel (1, 1).
-    std::vector<uint8_t> bytes(12);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i);
-    return bytes;
-}
 
 TEST_F(MapTilePagesTest, TilesShareAPageEachInsideABorderOfItsOwnEdgePixels)
 {
@@ -84,14 +128,12 @@
     // starts at 4 and its tile at 5.
     EXPECT_EQ(VyLib::IntRect(1, 1, 3, 3), ia->source);
     EXPECT_EQ(VyLib::IntRect(5, 1, 7, 3), ib->source);
-    // Tile b framed: each border pixel repeats the tile's nearest pixel.
-    const int nearest[4] = {0, 0, 1, 1};
-    // The loop walks the whole 4 by 4 slot of tile b, which starts at page x = 4. The table maps a
-    // slot coordinate to a tile coordinate: slot pixel (3, 0) lies in the border and must repeat
-    // tile pixel (1, 0), the bytes 103 to 105.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(Opaque(&b[(nearest[y] * 2 + nearest[x]) * 3]), PagePixel(ib, 4 + x, y)) << x << "," << y;
+    // The slot of tile b starts at page x = 4. Its pixel (3, 0) lies in the border and must repeat
+    // tile pixel (1, 0), the bytes 103 to 105, which are 0x67 to 0x69.
+    EXPECT_EQ(0xff696867u, PagePixel(ib->surface.get(), 7, 0));
+    // Compared after both are stored, so tile b must have left tile a as it was.
+    ExpectTile("a", a, 2, 2);
+    ExpectTile("b", b, 2, 2);
 }
 
 TEST_F(MapTilePagesTest, AFreedSlotTakesTheNextTileAndAFullPageAddsAnother)
@@ -114,13 +156,16 @@
     ASSERT_TRUE(pages.Add(b.data(), "new", "tiles"));
     EXPECT_EQ(1u, pages.GetPageCount());
     EXPECT_EQ(freed, Image("new")->source);
-    EXPECT_EQ(Opaque(&b[0]), PagePixel(Image("new"), freed.left, freed.top)) << "the new tile's pixels in the slot";
+    // The new tile fills the slot with its border, and the tiles around the hole keep theirs.
+    ExpectTile("new", b, 2, 2);
+    for (const char* name : {"t0", "t1", "t3"}) ExpectTile(name, a, 2, 2);
     // The first page is full again, so this tile opens the second one. The five tiles counted
     // below are t0, t1, t3, new and fifth.
     ASSERT_TRUE(pages.Add(b.data(), "fifth", "tiles"));
     EXPECT_EQ(2u, pages.GetPageCount());
     EXPECT_NE(Image("fifth")->surface, Image("t0")->surface);
     EXPECT_EQ(5u, pages.GetTileCount());
+    ExpectTile("fifth", b, 2, 2);
 }
 
 TEST_F(MapTilePagesTest, TilesNoPageCanTakeAreRefused)
@@ -129,6 +174,7 @@
     // With a border pixel on both sides this tile is kMaxPageSide + 1 wide, one too many. The data
     // holds just 12 bytes, so the refusal has to come before pixels are read.
     EXPECT_FALSE(CMapTilePages("m", CMapTilePages::kMaxPageSide - 1, 2, 4).Add(a.data(), "wide", "tiles"));
+    EXPECT_FALSE(CMapTilePages("m", 2, CMapTilePages::kMaxPageSide - 1, 4).Add(a.data(), "tall", "tiles"));
     EXPECT_FALSE(CMapTilePages("m", 2, 2, 0).Add(a.data(), "none wanted", "tiles"));
     display.partialLoads = false;
     CMapTilePages pages("m", 2, 2, 4);
@@ -139,6 +185,51 @@
     EXPECT_EQ(0u, pages.GetTileCount());
 }
 
+// With as many rows as columns, a mix-up of width and height would not show; these tiles have
+// slots of 5 by 4 and of 4 by 5 pixels.
+TEST_F(MapTilePagesTest, WideTilesKeepTheirRowsAndBorders) { ExpectFullPage(3, 2); }
+
+TEST_F(MapTilePagesTest, TallTilesKeepTheirRowsAndBorders) { ExpectFullPage(2, 3); }
+
+TEST_F(MapTilePagesTest, ThePageSideBoundsTheSlotsAndTheWidestTileFillsAPage)
+{
+    // 100 tiles ask for 10 slots a side, but 2048 pixels hold just 8 slots of 254 + 2.
+    EXPECT_EQ(64, CMapTilePages("m", 254, 2, 100).GetSlotsPerPage());
+    EXPECT_EQ(64, CMapTilePages("m", 2, 254, 100).GetSlotsPerPage());
+    // With its border this tile is exactly as wide as a page may be; one pixel more is refused.
+    const int32_t widest = CMapTilePages::kMaxPageSide - 2;
+    const std::vector<uint8_t> tile = Tile(0, widest, 2);
+    CMapTilePages pages("m", widest, 2, 4);
+    EXPECT_EQ(1, pages.GetSlotsPerPage());
+    ASSERT_TRUE(pages.Add(tile.data(), "widest", "tiles"));
+    ExpectTile("widest", tile, widest, 2);
+    EXPECT_EQ(CMapTilePages::kMaxPageSide, Image("widest")->surface->GetWidth());
+}
+
+TEST_F(MapTilePagesTest, AnEmptiedPageStaysUntilClearAndTheNextTileOpensANewOne)
+{
+    CMapTilePages pages("m", 2, 2, 4);
+    const std::vector<uint8_t> a = Tile(0), b = Tile(100);
+    for (const char* name : {"t0", "t1"}) ASSERT_TRUE(pages.Add(a.data(), name, "tiles"));
+    for (const char* name : {"t0", "t1"}) {
+        ASSERT_TRUE(graphics.RemoveImage(name, "tiles"));
+        EXPECT_TRUE(pages.Release(name));
+    }
+    EXPECT_EQ(0u, pages.GetTileCount());
+    EXPECT_EQ(1u, pages.GetPageCount());
+    // No image is left on the surface, so the page is what keeps it.
+    graphics.ReleaseUnusedSurfaces();
+    EXPECT_EQ(1u, graphics.GetSurfaceCount());
+
+    pages.Clear();
+    EXPECT_EQ(0u, pages.GetPageCount());
+    graphics.ReleaseUnusedSurfaces();
+    EXPECT_EQ(0u, graphics.GetSurfaceCount());
+    ASSERT_TRUE(pages.Add(b.data(), "again", "tiles"));
+    EXPECT_EQ(1u, pages.GetPageCount());
+    ExpectTile("again", b, 2, 2);
+}
+
 // The streamed map's tiles of a view, drawn from a shared page or, on a
 // display that cannot write part of a surface, each from its own.
 class StreamedMapPagesTest : public MapTilePagesTest {
@@ -159,8 +250,8 @@
         map->Open("m01", false);
         return map;
     }
-    // Every drawn tile is its own; on a page, its corners show its pixels
-    // from the file.
+    // Every drawn tile is its own; on a page, its slot shows its pixels
+    // from the file inside their border.
     void ExpectTilesDrawn(const CDymaticLoadMap& map, bool onPages)
     {
         // Fatal on a mismatch, because the loop pairs draw i with draw list entry i and would
@@ -170,22 +261,19 @@
             const TestSupport::SurfaceDraw& draw = display.draws[i];
             const CDymaticLoadMap::TileSlot& slot = map.GetDrawList()[i];
             const int32_t index = slot.tileX + slot.tileY * 20;
-            const auto* surface = static_cast<const TestSupport::MemorySurface*>(draw.surface);
             ASSERT_EQ(8, draw.source.Width());
-            // A step of 7 visits 0 and 7, which gives the four corners. A wrong slot offset or row
-            // length shows up there.
-            for (int32_t y = 0; y < 8; y += 7)
-                for (int32_t x = 0; x < 8; x += 7) {
-                    // The offset counts bytes within the tile: corner (7, 7) is pixel 63 and
-                    // starts at byte 189.
-                    const uint8_t c[3] = {MapFileTest::TileByte(index, (y * 8 + x) * 3),
-                                          MapFileTest::TileByte(index, (y * 8 + x) * 3 + 1),
-                                          MapFileTest::TileByte(index, (y * 8 + x) * 3 + 2)};
-                    if (!onPages) continue;   // a surface of its own keeps no pixels here
-                    EXPECT_EQ(Opaque(c), surface->pixels[static_cast<size_t>(draw.source.top + y) *
-                                                             surface->GetWidth() + draw.source.left + x])
-                        << "tile " << index;
-                }
+            if (!onPages) {
+                // A surface of its own keeps no pixels here, but it has the tile's size.
+                EXPECT_EQ(8, draw.surface->GetWidth()) << "tile " << index;
+                EXPECT_EQ(8, draw.surface->GetHeight()) << "tile " << index;
+                continue;
+            }
+            // The offset counts bytes within the tile: pixel (7, 7) is the last of 64 and starts at
+            // byte 189.
+            std::vector<uint8_t> tile(8 * 8 * 3);
+            for (int32_t offset = 0; offset < 8 * 8 * 3; ++offset)
+                tile[static_cast<size_t>(offset)] = MapFileTest::TileByte(index, offset);
+            ExpectFramed(draw.surface, draw.source, tile, 8, 8, "tile " + std::to_string(index));
         }
     }
 
